Converting text between UTF-8 and CP866 does more work than it has to. Going to CP866, a Cyrillic letter or a frame character is looked up by a linear search, which is slowest for the lower-case letters from р to я and for characters that CP866 lacks. Going to UTF-8, the buffer is reserved at twice the input length, which is too little for frames and double the need for plain ASCII. File names and console text pass through here, so make both directions cheaper. Results must stay identical, including the refusal of malformed or unmappable input.

Both conversion functions are correct today, so this is about the work they do per character. `utf8ToCp866` decodes one sequence at a time and hands the code point to `cp866ByteOf`. `cp866ToUtf8` goes byte by byte and builds the two- or three-byte sequence itself. Directory entry names go through the first direction and stream output through the second, so the cost is paid per name and per piece of text.

The main cost is in `cp866ByteOf`. For a code point outside ASCII it walks `cp866HighHalf` from the start until it finds a match. That array is indexed by CP866 byte, not by code point, so the position of a letter decides its price. The letter р is U+0440 and its byte is 0xE0, which puts it at index 96, so it takes 97 comparisons. A character with no CP866 form, such as the euro sign U+20AC, is compared with all 128 entries before the function gives up.

The other direction has no search, because the byte indexes the array directly. Its weak point is `out.reserve(cp866.size() * 2)`. That estimate is right for Cyrillic text, but box-drawing characters take three bytes in UTF-8. A line of 80 bytes 0xC4, the horizontal rule U+2500, needs 240 bytes while 160 are requested, so the string may have to grow and copy itself in the middle of the loop. A line of 80 ASCII characters requests 160 bytes and uses 80.

For the lookup I want the same 128 pairs ordered by code point, so that `std::lower_bound` can find one in at most eight ordering comparisons and one equality check. The ordered array, `highHalfByCodePoint`, is derived from `cp866HighHalf` in a constexpr lambda. There is still one hand-written table, the two directions cannot drift apart, and nothing is sorted at run time. The compile-time literals in the header already need C++20, which is also what makes `std::sort` usable in a constant expression.

I considered an array indexed directly by code point. The mapped characters lie in distant ranges, from U+00A0 to U+25A0, so a flat array would be mostly empty, and a paged one needs more code than this job deserves. I also considered changing `cp866ByteOf` itself, but it lives in the header and serves the `_cp866` literal at compile time, where a linear search does no harm. A precomputed table of UTF-8 sequences for the opposite direction does not seem worth it either, since a few shifts per character are already cheap.

ASCII deserves its own path, because it is written alike in both charsets. `asciiPrefix` returns the leading ASCII part of a view, and both loops append that part in one call and move past it. In `utf8ToCp866` this also means that the decoder only ever starts on a byte of 0x80 or above. Since `decodeUtf8` rejects overlong forms, any code point it then returns is at least 0x80, so `highHalfByteOf` needs no ASCII branch. An embedded NUL is below 0x80 and is copied with its run, because the append takes the length from the view.

For the reservation, `utf8SizeOf` adds up one, two or three bytes per character with the same 0x800 boundary that the encoding branch uses. It costs an extra pass over the input, but that pass is only an array read per high byte, and it replaces a guess with the exact length. In the opposite direction I leave `out.reserve(utf8.size())` alone, since CP866 output is never longer than its UTF-8 source.

Take the UTF-8 input `dir` followed by р, that is the bytes 64 69 72 D1 80. Today the three letters are decoded and pushed one by one, then U+0440 is found at the 97th comparison, and the result is 64 69 72 E0. With the new loop `dir` is appended as one run, D1 80 decodes to U+0440, the binary search finds byte E0, and the result is the same four bytes. For the euro sign, the search stops at the first larger code point, U+2116, the equality check fails, and the function returns nothing, as it does now.

The refusals need care. A code point above the largest one in the table, for example U+1F600, makes `std::lower_bound` return the end iterator, so that has to be checked before the entry is read. Malformed input still reaches `decodeUtf8` at the same position and still yields `std::nullopt`; the ASCII copied before it is simply dropped with the local string. The binary search also relies on the code points being distinct, which they are, so no character can get a different byte than the linear search gave it.

Since the outcome must not change, tests should pin down equality rather than speed. The round trip over all bytes, the comparison with iconv and the fuzz checks already cover most of this. The cases I would want beyond them are mixed text where ASCII runs stand at the start, in the middle and at the end, an empty string, an embedded NUL, a truncated sequence after an ASCII run, and unmappable characters below, between and above the mapped ones, such as U+0080, U+20AC and U+1F600.

@@ -2,6 +2,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -9,13 +11,64 @@
 
 namespace platform {
 
+namespace {
+
+// A character of the high half: its code point and its CP866 byte.
+struct HighHalfEntry {
+    char32_t codePoint;
+    uint8_t byte;
+};
+
+// cp866HighHalf in the order of the code points, for a binary search.
+constexpr auto highHalfByCodePoint = [] {
+    std::array<HighHalfEntry, cp866HighHalf.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {cp866HighHalf[i], static_cast<uint8_t>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const HighHalfEntry& a, const HighHalfEntry& b) { return a.codePoint < b.codePoint; });
+    return entries;
+}();
+
+// The CP866 byte of a code point outside ASCII, or nothing when it has none.
+std::optional<uint8_t> highHalfByteOf(char32_t c) {
+    const auto at = std::lower_bound(
+        highHalfByCodePoint.begin(), highHalfByCodePoint.end(), c,
+        [](const HighHalfEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (at == highHalfByCodePoint.end() || at->codePoint != c) return std::nullopt;
+    return at->byte;
+}
+
+// The ASCII characters that the text starts with; UTF-8 and CP866 write them alike.
+std::string_view asciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The number of bytes that CP866 text takes in UTF-8.
+std::size_t utf8SizeOf(std::string_view cp866) {
+    std::size_t size = 0;
+    for (const char ch : cp866) {
+        const auto b = static_cast<uint8_t>(ch);
+        size += b < 0x80 ? 1 : cp866HighHalf[b - 0x80] < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8ToCp866(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const auto ascii = asciiPrefix(utf8.substr(i)); !ascii.empty()) {
+            out.append(ascii);
+            i += ascii.size();
+            continue;
+        }
         const auto c = decodeUtf8(utf8, i);
         if (!c) return std::nullopt;
-        const auto b = cp866ByteOf(*c);
+        const auto b = highHalfByteOf(*c);
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
     }
@@ -24,14 +77,14 @@
 
 std::string cp866ToUtf8(std::string_view cp866) {
     std::string out;
-    out.reserve(cp866.size() * 2);
-    for (const char ch : cp866) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
+    out.reserve(utf8SizeOf(cp866));
+    for (std::size_t i = 0; i < cp866.size();) {
+        if (const auto ascii = asciiPrefix(cp866.substr(i)); !ascii.empty()) {
+            out.append(ascii);
+            i += ascii.size();
             continue;
         }
-        const char32_t c = cp866HighHalf[b - 0x80];
+        const char32_t c = cp866HighHalf[static_cast<uint8_t>(cp866[i++]) - 0x80];
         if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         } else {
